The thing projection benchmark measures a single view: 1,000 things, 200 of them lit. That one figure cannot show how either renderer scales with the number of things, what the light instances cost the OpenGL side, or how much of its time goes into sorting them. Measure both renderers over the same range of sector sizes and lit counts, keeping today's scene among them, and time the light instance sort separately as well. Results should be labelled with their scene, so benchmark names will change, and should include a throughput in things that can be compared across sizes.

The benchmark builds its scene from two constants, THINGS at 1000 and LIT at 200, and both BENCHMARK registrations run without arguments. Each renderer therefore gives one time for one view. If the OpenGL time is higher than the software time, I cannot tell whether the difference grows with the number of things, with the number of light instances, or is a fixed cost per view.

The OpenGL loop also includes glx_SortLightInstances in the timed region. That is right for the comparison, because the scene drawer sorts too, but the sort is probably the only step that grows faster than linearly. At 200 lights its share is hidden inside a single total.

The cause is structural. Load is guarded by a static flag and does two unrelated jobs: it installs the lumps, sprites and light definition, and it also fills the sector. The first job must happen once per process, while the second has to happen again whenever the scene changes. So I split the filling loop out into PlaceThings, which takes the number of things and the number of lit ones, and leave everything else in Load.

The view constants such as viewwidth and projection currently sit after that loop. They belong to the one-time set-up, so they move above the split and keep their values. PlaceThings then starts by emptying the deque and setting sector.thinglist to nullptr. Without that reset, a second scene would append to the first one in the deque, and the old things would stay there although the sector's list would start at the head of the new scene.

Clearing the deque leaves pointers to destroyed things in records from earlier views. Each view resets the counts before it collects: R_ClearVisSpritesGL and the zeroed glx_SpriteCount on one side, R_ClearVisSprites on the other. The stale records are therefore past the count in use, and are probably overwritten before anything reads them.

For the scenes I choose five pairs of things and lit things: 250/50, 1000/0, 1000/200, 1000/1000 and 4000/800. Three of them keep one fifth of the things lit, so they show growth with the number of things. The three with 1000 things vary only the lights. The pair 1000/200 is today's scene, placed by the same formulas, so its figure can still be set against earlier ones.

The placement has to hold at the new sizes. The x coordinate is 64 plus (i * 37) % 1400, so it never exceeds 1463 units whatever the count. The y offset is at most 500/1024 of x, about 714 units. The farthest possible thing is then about 1628 units away, inside the 2048 units the comment in the loop promises for lit things, even when all 1000 are lit. The x values repeat after 1400 things, but the y factor has shifted by then, so the 4000 things do not stack on top of each other.

As an example, take thing 500. Today it always fails i < LIT, so it gets PLAINSTATE and type 0. In the 1000/200 scene it still does, because 500 is not below 200. In the 1000/1000 scene the same thing keeps its position and gets LITSTATE and LITTYPE, so the difference between those two runs comes from lights and not from geometry.

For the sort alone, timing glx_SortLightInstances repeatedly on the live array would be misleading, because from the second iteration on it would sort input that is already in order. Pausing the timer around a fresh collection is the other obvious option, but the pause has an overhead of its own that can swamp a short sort. I collect one view, copy its instances, and in each iteration put them back with glx_AddLightInstance before sorting. The refill is timed too, but it is a linear copy, and the comment on the benchmark says so.

The collecting steps are now needed in two places, so they become CollectView, which stops before the sort. BM_GLThingProjection calls it and then sorts, so it times the same sequence of calls as before. The sort benchmark leaves out the scene without lit things, where there would be nothing useful to sort, and uses the same argument names as the others so that its rows can be matched with the projection rows.

Both projection benchmarks report items and records with identical lines, and both need the new throughput, so that goes into ReportViews. The rate is an iteration-invariant counter with the number of things as its value. A view of 4000 things that takes four times as long as one of 1000 things shows the same rate, so any departure from linear growth is visible at once. An item remains one view, and the records and lights counters remain averages per view.

The registrations share their argument lists through generic lambdas passed to Apply. Writing the Args calls out per benchmark would let the two renderers drift apart, which would defeat a comparison of the same views. A lambda with an auto parameter also avoids spelling out the library's internal benchmark class, whose name is not a stable part of its interface.

The visible consequence is in the names. What is reported today as BM_GLThingProjection becomes BM_GLThingProjection/things:1000/lit:200 for the same scene, and the software benchmark changes likewise. A filter on the bare name still matches, since filters are regular expressions that match part of a name, but a script that compares results by exact name has to use the new one. A full run also takes longer, with fourteen measurements in place of two.

There is no assertion to add here, but the counters are what I would check first. In the scenes with lit things, the lights counter should equal the lit argument, and the sort benchmark should report the same number as the projection of the same scene. The records counter should grow with the things argument for both renderers. It should also not depend on the order in which scenes run, which would reveal things left over from an earlier placement.

@@ -1,9 +1,11 @@
-// One view of a sector holding 1,000 things spread ahead of the view point,
-// 200 of them near enough and lit to add a light instance each: the OpenGL
+// Views of a sector holding things spread ahead of the view point, some of
+// them near enough and lit to add a light instance each: the OpenGL
 // renderer's projection into sprite records and light instances (sorted, as
 // the scene drawer sorts them) against the software build's projection of
-// the same view into vissprites, in the same run. The software unit is
-// compiled into this program (bench/CMakeLists.txt). An item is one view.
+// the same views into vissprites, in the same run; and that sort alone. The
+// arguments are the things of the sector and how many of them are lit. The
+// software unit is compiled into this program (bench/CMakeLists.txt). An
+// item is one view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +40,12 @@
 
 namespace {
 
-constexpr int32_t THINGS = 1000;
-constexpr int32_t LIT = 200;
+// The things in the sector and how many of them are lit: one fifth lit at
+// three sizes, and one size with none, a fifth and all lit.
+struct TScene {
+  int32_t things, lit;
+};
+constexpr TScene SCENES[] = {{250, 50}, {1000, 0}, {1000, 200}, {1000, 1000}, {4000, 800}};
 constexpr int32_t PLAINSTATE = 1, LITSTATE = 2, LITTYPE = 1;
 
 sector_t sector{};
@@ -93,26 +99,32 @@
   subsector.Sector = &sector;
   Sectors = &sector;
   NumSectors = 1;
+  viewwidth = 320;
+  centerx = 160;
+  centerxfrac = 160 << 16;
+  projection = projectiony = 160 << 16;
+}
+
+// Refills the sector with `count` things, the first `lit` of them lit.
+void PlaceThings(int32_t count, int32_t lit) {
+  things.clear();
+  sector.thinglist = nullptr;
   mobj_t* previous = nullptr;
-  for (int32_t i = 0; i < THINGS; i++) {
+  for (int32_t i = 0; i < count; i++) {
     mobj_t& mo = things.emplace_back(mobj_t{});
     // A fan ahead of the view; the lit ones within 2048 units.
     mo.x = (64 + (i * 37) % 1400) << 16;
     mo.y = (((i * 53) % 1001) - 500) * (mo.x >> 10);
     mo.angle = static_cast<angle_t>(i) * 0x01000000u;
     mo.scale = 1 << 16;
-    mo.state = i < LIT ? LITSTATE : PLAINSTATE;
-    mo.type = i < LIT ? LITTYPE : 0;
+    mo.state = i < lit ? LITSTATE : PLAINSTATE;
+    mo.type = i < lit ? LITTYPE : 0;
     mo.subsector = &subsector;
     mo.radius = 16 << 16;
     if (previous) previous->sectornext = &mo;
     else sector.thinglist = &mo;
     previous = &mo;
   }
-  viewwidth = 320;
-  centerx = 160;
-  centerxfrac = 160 << 16;
-  projection = projectiony = 160 << 16;
 }
 
 void View() {
@@ -123,28 +135,76 @@
   renderframe++;
 }
 
+// One view collected by the OpenGL renderer, its light instances unsorted.
+void CollectView() {
+  View();
+  glx_SpriteCount = glx_DrawItemCount = 0;
+  glx_ClearLightInstances();
+  R_ClearVisSpritesGL();
+  R_AddSectorSprites(&sector);
+}
+
+void LoadScene(const benchmark::State& state) {
+  Load();
+  PlaceThings(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The records of a view, and the things handled a second, which compares
+// scenes of different sizes.
+void ReportViews(benchmark::State& state, int64_t records) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+  state.counters["things"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scenes as benchmark arguments: all of them, and those with lights.
+constexpr auto AllScenes = [](auto* bench) {
+  bench->ArgNames({"things", "lit"});
+  for (const TScene& scene : SCENES) bench->Args({scene.things, scene.lit});
+};
+constexpr auto LitScenes = [](auto* bench) {
+  bench->ArgNames({"things", "lit"});
+  for (const TScene& scene : SCENES)
+    if (scene.lit > 0) bench->Args({scene.things, scene.lit});
+};
+
 void BM_GLThingProjection(benchmark::State& state) {
-  Load();
+  LoadScene(state);
   int64_t records = 0, lights = 0;
   for (auto _ : state) {
-    View();
-    glx_SpriteCount = glx_DrawItemCount = 0;
-    glx_ClearLightInstances();
-    R_ClearVisSpritesGL();
-    R_AddSectorSprites(&sector);
+    CollectView();
     glx_SortLightInstances();
     records += glx_SpriteCount;
     lights += gl_lightinstancecount;
     benchmark::ClobberMemory();
   }
+  ReportViews(state, records);
+  state.counters["lights"] = static_cast<double>(lights) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GLThingProjection)->Apply(AllScenes)->Unit(benchmark::kMicrosecond);
+
+// The sort of a view's light instances. Each iteration first puts them back
+// in the order they were collected in, so a sorted array is never sorted
+// again; that copy is in the time.
+void BM_GLLightInstanceSort(benchmark::State& state) {
+  LoadScene(state);
+  CollectView();
+  const std::vector<GLLightInstance> collected(gl_lightinstances.begin(),
+                                               gl_lightinstances.begin() + gl_lightinstancecount);
+  for (auto _ : state) {
+    glx_ClearLightInstances();
+    for (const GLLightInstance& instance : collected) glx_AddLightInstance(instance);
+    glx_SortLightInstances();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
-  state.counters["lights"] = static_cast<double>(lights) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_GLThingProjection)->Unit(benchmark::kMicrosecond);
+  state.counters["lights"] = static_cast<double>(collected.size());
+}
+BENCHMARK(BM_GLLightInstanceSort)->Apply(LitScenes)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareThingProjection(benchmark::State& state) {
-  Load();
+  LoadScene(state);
   int64_t records = 0;
   for (auto _ : state) {
     View();
@@ -153,9 +213,8 @@
     records += VisSpriteCount;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SoftwareThingProjection)->Unit(benchmark::kMicrosecond);
+  ReportViews(state, records);
+}
+BENCHMARK(BM_SoftwareThingProjection)->Apply(AllScenes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
